The SSH transport repeats itself in ways that make small changes risky. The -o pairs on ssh's command line are spelled out word by word, the port, user and key file settings each repeat the same trim-and-test, ssh's percent escaping is written twice, and so is the sequence that ends a running ssh at once. The search for the line that explains a failure walks the same text twice. Please have each of these rules stated in one place, so that a later correction cannot miss a copy. The arguments, messages and shutdown behaviour must stay exactly as they are.

The repetition here is of small rules rather than of large blocks, and that is why it is easy to overlook. ssh's command line is assembled from literal words, and each option costs a "-o" literal followed by its value. The record's settings are trimmed twice each, once to test them and once to use them. The steps that end an ssh immediately appear in the destructor and again in release. None of this is wrong today, but each copy has to be kept in step by hand.

The shutdown sequence is the copy I care about most, because its order matters. Both places close the write channel only when bytesToWrite() is 0, and then kill the process. The long comment in release gives the reason: the shared connection sees the end of ssh's input at once, but notices a killed ssh only when it next wakes. The destructor has only a short remark to the same effect. Someone who reads the destructor alone could easily take the first step for redundant and drop it.

I therefore put the sequence in a file-local function, EndSshNow, and move the full explanation there. It takes a QProcess pointer and touches no other state. A private member function would also work, but it would need a declaration in the header, and nothing about the operation depends on the transport's own fields. The destructor keeps its disconnect before the call and its bounded wait after it. In release, the return that follows the kill stays where it is.

The queued-bytes condition has to survive the move unchanged. When bytesToWrite() is not 0, closing the write channel would let QProcess try to send what is still buffered, which is the opposite of discarding it. In that case the new function only kills the process, as both places do now. The graceful branch of release, which closes the channel unconditionally so that buffered bytes go out, is a different operation and must not use this function.

For the command line I add two helpers that return a QStringList. SshOption turns one configuration option into the two words "-o" and the option. SshSetting takes a flag and a setting from the record, trims the setting, and returns either both words or an empty list. Appending an empty list to args adds nothing, so the three if statements for the port, the user and the key file become three plain appends. Their order, -p, then -l, then -i, stays the same.

I considered a table of options that a loop would walk, but the options are not uniform: some depend on whether there is sharing, and two are formatted from constants. A table would need exceptions at once. Helpers that return lists fit the streaming style that sshArguments already uses, and the ProxyCommand option in readEffectiveConfig can use SshOption too. There the option has to come before the existing arguments, so the new expression is still the option's list plus run, in that order.

sshArguments also asks for the control folder, tests it, and then asks for the control socket. The header documents controlSocket as returning an empty string when there is no sharing, which is exactly the case the folder test is there to find. Asking for the socket alone and testing that answers the same question with one call. With no usable folder the result is still ControlMaster=no and ControlPath=none. Otherwise it is ControlMaster=auto, ControlPersist=60 and the path.

The percent escape is the third repeated rule. ssh expands "%" tokens both in a ProxyCommand and in a ControlPath, so ProxyCommandWord and sshArguments each double the character. I give that its own function, EscapeTokens, and call it from both. In ProxyCommandWord it still runs before the single quotes are handled. The literal " %h %p" that ends the relay's command must not pass through it, since ssh is meant to expand those two tokens, and it does not.

ReasonLine makes two backward passes over the same lines. The first looks for a line that starts with RelayPrefix, and the second looks for the last line that is not blank. One pass is enough if it remembers the first non-empty line it meets from the end while it goes on looking for the relay's. The relay's line must still win even when ssh's own lines come after it, so the loop may return early only for the relay's line.

Take the text "tazel-sshrelay: no route" followed by a second line, "Connection closed". Today the first loop skips "Connection closed", finds the prefix and returns "no route". In the single loop "Connection closed" is stored in last, the next step finds the prefix, and "no route" is returned just the same. For "Permission denied" followed by a line of three spaces, the first loop finds nothing today and the second returns "Permission denied". In the new loop the blank line trims to an empty string, so last is still empty when "Permission denied" is reached and takes that value.

For the arguments, consider a route whose host is "db1", whose port is " 2222 " and whose user and identity are empty. The present lines test the trimmed port, append "-p" and "2222", and skip "-l" and "-i". SshSetting returns "-p" and "2222" for the port and empty lists for the other two, so the words are identical. The request, the "--" and the host follow as before. A user of only spaces also counts as unset in both forms.

In relayProxyCommand the timeout and the attempt count are each looked up by key repeatedly, with the key written out every time. A misspelling in the copy passed to IsWholeNumber would compile and quietly drop the option. I read each value once into a local and test and use that. A connectionattempts value of "1" still adds no -a, and a value of "3" still adds " -a 3". The timeout is tested only for being a whole number above zero, as it is now.

None of this should be noticeable to callers. The signatures of sshArguments and relayProxyCommand stay as declared, which matters because the test fixture starts ssh with the list from sshArguments and the SSH tests compare the relay's command as an exact string. The helpers live in the file's unnamed namespace, so they add nothing to the class. One internal difference is that sshArguments no longer looks up the control folder separately before asking for the socket.

A test should pin down the full argument list for a route with every setting filled in and for one with only a host, so that order and omission are both covered. For failures, classifyFailure can be given a text in which a relay line precedes an ssh line, and one that ends in blank lines, because its result depends on the chosen line. The immediate shutdown is harder to observe directly. Probably the best check is that releasing with discardUnsent set still closes the stream to the server promptly while the shared connection stays up.

@@ -39,23 +39,28 @@
 QString ReasonLine(const QString& text)
 {
     const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QString last;
     for (qsizetype i = lines.size() - 1; i >= 0; --i) {
         const QString line = lines.at(i).trimmed();
         if (line.startsWith(RelayPrefix))
             return line.mid(RelayPrefix.size());
-    }
-    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
-        const QString line = lines.at(i).trimmed();
-        if (!line.isEmpty())
-            return line;
-    }
-    return QString();
+        if (last.isEmpty())
+            last = line;
+    }
+    return last;
+}
+
+// Text that ssh takes as it stands where it expands "%" tokens (a ControlPath, a ProxyCommand).
+QString EscapeTokens(QString text)
+{
+    text.replace(QLatin1Char('%'), QStringLiteral("%%"));
+    return text;
 }
 
 // One word for /bin/sh, with ssh's "%" escapes: ssh expands its tokens in a ProxyCommand first.
 QString ProxyCommandWord(QString text)
 {
-    text.replace(QLatin1Char('%'), QStringLiteral("%%"));
+    text = EscapeTokens(text);
     text.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
     return QLatin1Char('\'') + text + QLatin1Char('\'');
 }
@@ -93,6 +98,32 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
             return true;
     return false;
+}
+
+// One option of ssh's configuration, as the two words that give it on the command line.
+QStringList SshOption(const QString& option)
+{
+    return {QStringLiteral("-o"), option};
+}
+
+// A flag of ssh's and the record's setting for it, or no words at all when the record leaves the
+// setting empty.
+QStringList SshSetting(const QString& flag, const QString& setting)
+{
+    const QString value = setting.trimmed();
+    if (value.isEmpty())
+        return QStringList();
+    return {flag, value};
+}
+
+// Ends a running ssh at once. The shared connection notices a killed ssh only when it next wakes
+// (up to the keep-alive interval later); the end of ssh's input it sees at once, and it closes the
+// stream to the server with it. Bytes still queued here are dropped with the process.
+void EndSshNow(QProcess* process)
+{
+    if (process->bytesToWrite() == 0)
+        process->closeWriteChannel();
+    process->kill();
 }
 }  // namespace
 
@@ -116,9 +147,7 @@
     }
     if (process_ && process_->state() != QProcess::NotRunning) {
         process_->disconnect(this);
-        if (process_->bytesToWrite() == 0)
-            process_->closeWriteChannel();  // the shared connection closes the stream at once
-        process_->kill();
+        EndSshNow(process_);
         process_->waitForFinished(1000);
     }
 }
@@ -201,10 +230,12 @@
         command += QStringLiteral(" -4");
     else if (family == "inet6")
         command += QStringLiteral(" -6");
-    if (IsWholeNumber(values.value("connecttimeout")))
-        command += QStringLiteral(" -t ") + QString::fromLatin1(values.value("connecttimeout"));
-    if (IsWholeNumber(values.value("connectionattempts")) && values.value("connectionattempts") != "1")
-        command += QStringLiteral(" -a ") + QString::fromLatin1(values.value("connectionattempts"));
+    const QByteArray timeout = values.value("connecttimeout");
+    if (IsWholeNumber(timeout))
+        command += QStringLiteral(" -t ") + QString::fromLatin1(timeout);
+    const QByteArray attempts = values.value("connectionattempts");
+    if (IsWholeNumber(attempts) && attempts != "1")
+        command += QStringLiteral(" -a ") + QString::fromLatin1(attempts);
     if (values.value("tcpkeepalive", "yes") == "yes")
         command += QStringLiteral(" -k");
     if (!reasonFile.isEmpty())
@@ -240,29 +271,23 @@
 QStringList SshTransport::sshArguments(const SshRoute& route, const QStringList& request)
 {
     QStringList args;
-    const QString folder = controlFolder();
-    if (folder.isEmpty()) {
-        args << QStringLiteral("-o") << QStringLiteral("ControlMaster=no")
-             << QStringLiteral("-o") << QStringLiteral("ControlPath=none");
+    const QString socket = controlSocket(route);
+    if (socket.isEmpty()) {
+        args << SshOption(QStringLiteral("ControlMaster=no"))
+             << SshOption(QStringLiteral("ControlPath=none"));
     } else {
-        // ssh expands "%" tokens in the path: the folder's own are escaped.
-        QString socket = controlSocket(route);
-        socket.replace(QLatin1Char('%'), QStringLiteral("%%"));
-        args << QStringLiteral("-o") << QStringLiteral("ControlMaster=auto")
-             << QStringLiteral("-o") << QStringLiteral("ControlPersist=60")
-             << QStringLiteral("-o") << QStringLiteral("ControlPath=") + socket;
-    }
-    args << QStringLiteral("-o") << QStringLiteral("ServerAliveInterval=%1").arg(AliveIntervalSeconds)
-         << QStringLiteral("-o") << QStringLiteral("ServerAliveCountMax=%1").arg(AliveCountMax)
-         << QStringLiteral("-o") << QStringLiteral("ExitOnForwardFailure=yes")
-         << QStringLiteral("-o") << QStringLiteral("BatchMode=no");
-    // Port and user only when the record sets them, so ~/.ssh/config's own apply otherwise.
-    if (!route.port.trimmed().isEmpty())
-        args << QStringLiteral("-p") << route.port.trimmed();
-    if (!route.user.trimmed().isEmpty())
-        args << QStringLiteral("-l") << route.user.trimmed();
-    if (!route.identity.trimmed().isEmpty())
-        args << QStringLiteral("-i") << route.identity.trimmed();
+        args << SshOption(QStringLiteral("ControlMaster=auto"))
+             << SshOption(QStringLiteral("ControlPersist=60"))
+             << SshOption(QStringLiteral("ControlPath=") + EscapeTokens(socket));
+    }
+    args << SshOption(QStringLiteral("ServerAliveInterval=%1").arg(AliveIntervalSeconds))
+         << SshOption(QStringLiteral("ServerAliveCountMax=%1").arg(AliveCountMax))
+         << SshOption(QStringLiteral("ExitOnForwardFailure=yes"))
+         << SshOption(QStringLiteral("BatchMode=no"));
+    // Only what the record sets, so ~/.ssh/config's own port, user and keys apply otherwise.
+    args << SshSetting(QStringLiteral("-p"), route.port)
+         << SshSetting(QStringLiteral("-l"), route.user)
+         << SshSetting(QStringLiteral("-i"), route.identity);
     args << request << QStringLiteral("--") << route.host.trimmed();
     return args;
 }
@@ -411,9 +436,8 @@
                     relayReason_ = new QTemporaryFile(
                         (folder.isEmpty() ? QDir::tempPath() : folder) + QStringLiteral("/relay-XXXXXX"), this);
                     const QString reasonFile = relayReason_->open() ? relayReason_->fileName() : QString();
-                    run = QStringList{QStringLiteral("-o"),
-                                      QStringLiteral("ProxyCommand=") + relayProxyCommand(config, relay, reasonFile)} +
-                          run;
+                    run = SshOption(QStringLiteral("ProxyCommand=") +
+                                    relayProxyCommand(config, relay, reasonFile)) + run;
                 }
                 startSsh(ssh, run);
             });
@@ -462,12 +486,7 @@
     }
     connect(process_, &QProcess::finished, this, &QObject::deleteLater);
     if (discardUnsent) {
-        // The shared connection notices a killed ssh only when it next wakes (up to the keep-alive
-        // interval later); the end of ssh's input it sees at once, and it closes the stream to the
-        // server with it. Bytes still queued here are dropped with the process.
-        if (process_->bytesToWrite() == 0)
-            process_->closeWriteChannel();
-        process_->kill();
+        EndSshNow(process_);
         return;
     }
     // What is still buffered goes out, then ssh sees the end of its input; the control server
